The tests that guard against reading or writing anything but regular files barely cover symbolic links. The only links they try lead to nothing or to a device. A settings file or language pack linked to a real file is common and must keep working, while a link to a FIFO or folder must be refused like the FIFO or folder itself. Please cover those cases for plain reads, the settings read and language packs, and the FIFO link for settings writes. Also check the content a read returns, and hold `RegularFile::Open` and `RegularFile::Problem` to the same expectations.

The contract in `RegularFile` is stated for what a path finally leads to: a FIFO, a device or a folder is refused "also behind a symbolic link", and a regular file is accepted behind one. The tests exercise only a thin slice of that. `addKinds` has two link rows, `/nonexistent/file` and `/dev/zero`, and both expect a refusal. Not one row expects a link to be accepted.

That leaves a plausible regression open. If someone tightened the check so that every symbolic link were refused as not regular, the `/dev/zero` row would still pass. The dangling row would only demand that its text stays "no such file". A user who keeps the settings file in another folder and links to it would get the defaults, and the rows as they stand would probably say nothing about it.

The cause lies in `make`. It knows four words, and anything else is handed to `QFile::link` as a literal target. A fixed absolute path works that way, but a link to a file, FIFO or folder inside the temporary folder does not, because a data row cannot know that folder's name in advance.

Take the value `link to FIFO` as an example. Under the present `make` it matches none of the four words, so the last branch creates a link whose target is the relative name "link to FIFO". Nothing exists there, so the link dangles and reads of it should give "no such file". With the new prefix handling, `make` first creates a FIFO at the path plus `.target` and then links the path to it, so the expected reason becomes "not a regular file".

I handle the prefix by recursion: `make` strips `link to `, makes the rest at the target path through the same function, and then creates the link. The FIFO still comes back through the `fifo` parameter, so the closing check on `opened()` also covers a FIFO that sits behind a link. The alternative is to build each link by hand in each test, but that would repeat the same setup in several bodies and keep these cases out of the data tables.

The prefix cannot clash with the existing rows. `file`, `FIFO`, `folder` and `nothing` do not start with `link to `, and neither do `/dev/zero` and `/nonexistent/file`. After the early return, the old chain of conditions runs as before, so those rows set up exactly what they set up today. The comment that calls every unknown word a link target has to change, because the prefix is now an exception to it.

The settings test has its own table, which repeats `addKinds` row by row except for the dangling link. Adding three link rows to both tables would make that duplication worse. I therefore take the dangling link out of `addKinds`, let the settings test use `addKinds` directly, and put the dangling row into a small function that calls `addKinds` first. The read test keeps all six of its rows and the settings test keeps all five, and both gain the three new ones.

I keep the dangling link out of the settings test on purpose. A start-up read that finds no valid `BackTime` writes one back, so a dangling settings link raises the question of where the new file should go. With a target in a folder that does not exist, the answer depends on how the write resolves links. That is a separate decision, and these tests should not settle it by accident.

A linked regular settings file is a different matter. The text that `make` writes has `CompressLevel=3` and no `BackTime`, so the start-up read both reads through the link and writes. Whether the write goes to the target or replaces the link is not something the headers promise, so I add no check on that. The path leads to a regular file in either case, which is the part worth relying on.

The read test also has a gap in what it compares. It checks `bytes.has_value()` and the reason, but not the bytes themselves. For the regular file row, a `Read` that returned an empty array with no reason would satisfy both comparisons. With the content check, the same result fails, because the 25 bytes of `[Option]` and `CompressLevel=3` with their line breaks are expected. I give that text one name, `kFileText`, so that `make` and the comparisons cannot drift apart.

`RegularFile::Problem` belongs in the same test. It promises the reason for a path without opening it, and its declared cases are the same: no such file, a folder, a FIFO or device, and empty for a regular file also behind a link. Comparing it with the `problem` column in every row ties it to `Read`, so the user cannot be told one reason by one function and a different one by the other. The existing FIFO check at the end then also covers the promise that nothing is opened.

`RegularFile::Open` gets its own test over the same rows, because it hands back a `QFile` instead of bytes. The test compares the answer and the reason, and for an accepted file it requires that the file is open and that `readAll()` gives the whole text, which also shows that reading starts at the beginning. I do not assert the state of the `QFile` after a refusal, since the header says nothing about it.

For writes I add only the link to a FIFO. The reason should be "not a regular file", the same as for the two rows already there. A folder would bring a different text with it, so it would need an expected-reason column in a table that has only `what`. For language packs the table takes the link to a FIFO, a folder and a link to a folder, since an unreadable pack is declared to read as empty whatever the reason is.

The pack rows all expect the absence of something, so they would also hold if packs behind links were never read at all. I add one positive test for that: a real pack with a `Hint` text in section `Translation`, a link to it, and a check that `ReadTranslation` gives that text through the link. It uses `Shown` as the value because it has no quotes or special characters that the INI rules might treat differently. The opening comment of the file must list the additional functions and describe the new links, and after that no statement there is out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks that files named from outside are read or written only when they are regular files. The
- * helper make turns one path into a regular file, a FIFO, a folder, a symbolic link, or nothing.
- * addKinds lists these kinds together with the reason each one is expected to give. The tests run
- * RegularFile::Read, RegularFile::IsRegular, IsPlainTextFile, the start-up settings read, IniFile
- * writes and language pack reads against these kinds. Every test that may make a FIFO ends by
- * checking through FifoTrap that it was never opened.
+ * helper make turns one path into a regular file, a FIFO, a folder, nothing, or a symbolic link to
+ * one of these or to a fixed path. addKinds lists these kinds together with the reason each one is
+ * expected to give; a link gives the reason of what it leads to. The tests run RegularFile::Read,
+ * Open, IsRegular and Problem, IsPlainTextFile, the start-up settings read, IniFile writes and
+ * language pack reads against these kinds. Every test that may make a FIFO ends by checking
+ * through FifoTrap that it was never opened.
  */
 #include <QDir>
 #include <QFile>
@@ -25,13 +26,24 @@
 
 namespace {
 
+// What make writes into a regular file.
+constexpr char kFileText[] = "[Option]\nCompressLevel=3\n";
+
 // Makes path a regular file, a FIFO (kept by fifo), a folder, or a link.
 void make(const QString& path, const QString& what, std::unique_ptr<FifoTrap>& fifo) {
-    // Any what that is not one of the four words is taken as a link target, so rows such as
+    // "link to file" and the like make the thing itself beside path, and path a link to it.
+    const QLatin1String linkTo("link to ");
+    if (what.startsWith(linkTo)) {
+        const QString target = path + QStringLiteral(".target");
+        make(target, what.mid(linkTo.size()), fifo);
+        QVERIFY(QFile::link(target, path));
+        return;
+    }
+    // Any other what that is not one of the four words is taken as a link target, so rows such as
     // /dev/zero or /nonexistent/file make a symbolic link to it; a FIFO is handed back through
     // fifo, so it outlives this call and can be checked afterwards.
     if (what == QLatin1String("file"))
-        WriteTestFile(path, "[Option]\nCompressLevel=3\n");
+        WriteTestFile(path, kFileText);
     else if (what == QLatin1String("FIFO"))
         fifo = std::make_unique<FifoTrap>(path);
     else if (what == QLatin1String("folder"))
@@ -40,78 +52,11 @@
         QVERIFY(QFile::link(what, path));
 }
 
-// A dangling link gives the same reason as nothing at all, and a link to a device the same reason
-// as a FIFO, so the link is followed before the kind is judged; a folder has a reason of its own.
+// A link gives the same answer as what it leads to, so the link is followed before the kind is
+// judged; a folder has a reason of its own.
 void addKinds() {
-    QTest::addColumn<QString>("what");     // file, FIFO, folder, nothing, else a link to it
+    QTest::addColumn<QString>("what");     // as make takes it
     QTest::addColumn<QString>("problem");  // empty: read
-    QTest::newRow("a regular file") << "file"
-                                    << "";
-    QTest::newRow("nothing") << "nothing"
-                             << "no such file";
-    QTest::newRow("a link to nothing") << "/nonexistent/file"
-                                       << "no such file";
-    QTest::newRow("a FIFO") << "FIFO"
-                            << "not a regular file";
-    QTest::newRow("a link to a device") << "/dev/zero"
-                                        << "not a regular file";
-    QTest::newRow("a folder") << "folder"
-                              << "not a file";
-}
-
-}  // namespace
-
-// Files a user, a document or a setting names are opened only when they are regular files:
-// a FIFO or a device there neither blocks nor fills the memory, and is said.
-class TestRegularFile : public QObject {
-    Q_OBJECT
-private slots:
-    void readTakesRegularFilesOnly_data() { addKinds(); }
-    void readTakesRegularFilesOnly();
-    void readRefusesWhatIsTooLarge();
-    void settingsFileThatIsNoRegularFile_data();
-    void settingsFileThatIsNoRegularFile();
-    void writeLeavesWhatIsNoRegularFile_data();
-    void writeLeavesWhatIsNoRegularFile();
-    void languagePackThatIsNoRegularFile_data();
-    void languagePackThatIsNoRegularFile();
-};
-
-void TestRegularFile::readTakesRegularFilesOnly() {
-    QFETCH(QString, what);
-    QFETCH(QString, problem);
-    // Each row gets a fresh temporary folder, so an entry made by one row never meets the next.
-    const QTemporaryDir folder;
-    std::unique_ptr<FifoTrap> fifo;
-    make(folder.filePath(QStringLiteral("named")), what, fifo);
-    const QString path = folder.filePath(QStringLiteral("named"));
-    QString said;
-    // Read returns no value when it refuses and puts the reason in said; the regular test file is
-    // far under the 1024-byte limit, so only its kind decides.
-    const std::optional<QByteArray> bytes = RegularFile::Read(path, 1024, &said);
-    QCOMPARE(bytes.has_value(), problem.isEmpty());
-    QCOMPARE(said, problem);
-    // IsRegular and IsPlainTextFile must judge every kind the way Read does.
-    QCOMPARE(RegularFile::IsRegular(path), problem.isEmpty());
-    QCOMPARE(IsPlainTextFile(path), problem.isEmpty());
-    QVERIFY(!fifo || !fifo->opened());
-}
-
-void TestRegularFile::readRefusesWhatIsTooLarge() {
-    const QTemporaryDir folder;
-    // A 2048-byte file against limits of 2047 and 2048: one byte over is refused as too large,
-    // while a file exactly at the limit is read whole, so the limit is inclusive.
-    WriteTestFile(folder.filePath("big"), QByteArray(2048, 'x'));
-    QString said;
-    QVERIFY(!RegularFile::Read(folder.filePath("big"), 2047, &said));
-    QCOMPARE(said, QStringLiteral("too large"));
-    QCOMPARE(RegularFile::Read(folder.filePath("big"), 2048, &said)->size(), 2048);
-}
-
-// The same kinds as addKinds, without the dangling link.
-void TestRegularFile::settingsFileThatIsNoRegularFile_data() {
-    QTest::addColumn<QString>("what");
-    QTest::addColumn<QString>("problem");
     QTest::newRow("a regular file") << "file"
                                     << "";
     QTest::newRow("nothing") << "nothing"
@@ -122,6 +67,95 @@
                                         << "not a regular file";
     QTest::newRow("a folder") << "folder"
                               << "not a file";
+    QTest::newRow("a link to a regular file") << "link to file"
+                                              << "";
+    QTest::newRow("a link to a FIFO") << "link to FIFO"
+                                      << "not a regular file";
+    QTest::newRow("a link to a folder") << "link to folder"
+                                        << "not a file";
+}
+
+// The same and a dangling link, which gives the same reason as nothing at all. For tests that
+// only read: where a write through such a link should go is not their question.
+void addKindsAndDanglingLink() {
+    addKinds();
+    QTest::newRow("a link to nothing") << "/nonexistent/file"
+                                       << "no such file";
+}
+
+}  // namespace
+
+// Files a user, a document or a setting names are opened only when they are regular files:
+// a FIFO or a device there neither blocks nor fills the memory, and is said.
+class TestRegularFile : public QObject {
+    Q_OBJECT
+private slots:
+    void readTakesRegularFilesOnly_data() { addKindsAndDanglingLink(); }
+    void readTakesRegularFilesOnly();
+    void openTakesRegularFilesOnly_data() { addKindsAndDanglingLink(); }
+    void openTakesRegularFilesOnly();
+    void readRefusesWhatIsTooLarge();
+    void settingsFileThatIsNoRegularFile_data() { addKinds(); }
+    void settingsFileThatIsNoRegularFile();
+    void writeLeavesWhatIsNoRegularFile_data();
+    void writeLeavesWhatIsNoRegularFile();
+    void languagePackBehindLinkIsRead();
+    void languagePackThatIsNoRegularFile_data();
+    void languagePackThatIsNoRegularFile();
+};
+
+void TestRegularFile::readTakesRegularFilesOnly() {
+    QFETCH(QString, what);
+    QFETCH(QString, problem);
+    // Each row gets a fresh temporary folder, so an entry made by one row never meets the next.
+    const QTemporaryDir folder;
+    std::unique_ptr<FifoTrap> fifo;
+    make(folder.filePath(QStringLiteral("named")), what, fifo);
+    const QString path = folder.filePath(QStringLiteral("named"));
+    QString said;
+    // Read returns no value when it refuses and puts the reason in said; the regular test file is
+    // far under the 1024-byte limit, so only its kind decides.
+    const std::optional<QByteArray> bytes = RegularFile::Read(path, 1024, &said);
+    QCOMPARE(bytes.has_value(), problem.isEmpty());
+    QCOMPARE(said, problem);
+    // What is read is the file's own content, also through a link.
+    if (bytes)
+        QCOMPARE(*bytes, QByteArray(kFileText));
+    // IsRegular, Problem and IsPlainTextFile must judge every kind the way Read does.
+    QCOMPARE(RegularFile::IsRegular(path), problem.isEmpty());
+    QCOMPARE(RegularFile::Problem(path), problem);
+    QCOMPARE(IsPlainTextFile(path), problem.isEmpty());
+    QVERIFY(!fifo || !fifo->opened());
+}
+
+void TestRegularFile::openTakesRegularFilesOnly() {
+    QFETCH(QString, what);
+    QFETCH(QString, problem);
+    const QTemporaryDir folder;
+    std::unique_ptr<FifoTrap> fifo;
+    const QString path = folder.filePath(QStringLiteral("named"));
+    make(path, what, fifo);
+    QFile file;
+    QString said;
+    QCOMPARE(RegularFile::Open(path, file, &said), problem.isEmpty());
+    QCOMPARE(said, problem);
+    // A file that is taken is handed over open, to be read from its start.
+    if (problem.isEmpty()) {
+        QVERIFY(file.isOpen());
+        QCOMPARE(file.readAll(), QByteArray(kFileText));
+    }
+    QVERIFY(!fifo || !fifo->opened());
+}
+
+void TestRegularFile::readRefusesWhatIsTooLarge() {
+    const QTemporaryDir folder;
+    // A 2048-byte file against limits of 2047 and 2048: one byte over is refused as too large,
+    // while a file exactly at the limit is read whole, so the limit is inclusive.
+    WriteTestFile(folder.filePath("big"), QByteArray(2048, 'x'));
+    QString said;
+    QVERIFY(!RegularFile::Read(folder.filePath("big"), 2047, &said));
+    QCOMPARE(said, QStringLiteral("too large"));
+    QCOMPARE(RegularFile::Read(folder.filePath("big"), 2048, &said)->size(), 2048);
 }
 
 // The settings read gives the defaults and the reason, and writes nothing over the file.
@@ -154,6 +188,7 @@
 
 void TestRegularFile::writeLeavesWhatIsNoRegularFile_data() {
     QTest::addColumn<QString>("what");
+    QTest::newRow("a link to a FIFO") << "link to FIFO";
     QTest::newRow("a FIFO") << "FIFO";
     QTest::newRow("a link to a device") << "/dev/zero";
 }
@@ -178,8 +213,22 @@
     QVERIFY(!fifo || !fifo->opened());
 }
 
+// A link to a regular pack file gives the texts of that file.
+void TestRegularFile::languagePackBehindLinkIsRead() {
+    const QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("Real.ini"));
+    const QString pack = folder.filePath(QStringLiteral("Pack.ini"));
+    WriteTestFile(target, "[Translation]\nHint=Shown\n");
+    QVERIFY(QFile::link(target, pack));
+    const LanguagePackInUse languagePack(pack);
+    QCOMPARE(ReadTranslation(QStringLiteral("Hint")), QStringLiteral("Shown"));
+}
+
 void TestRegularFile::languagePackThatIsNoRegularFile_data() {
     QTest::addColumn<QString>("what");
+    QTest::newRow("a link to a FIFO") << "link to FIFO";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a link to a folder") << "link to folder";
     QTest::newRow("a FIFO") << "FIFO";
     QTest::newRow("a link to a device") << "/dev/zero";
 }
